In the previous-version mesh commands, a mesh group's name always stands for the mesh added last. After the next "meshgroupadd", a script can no longer correct the points, tags or polygons of an earlier mesh, nor place it on its own with "objectset". Let a script write `parts[0]` for the first mesh of group `parts`, wherever these commands take a mesh or a mesh group. An index past the end should give an error that names the index, group and size. "meshgroupadd" should refuse such a word for an existing group. Plain names and existing symbols keep their meaning.

The gap is in `meshArg`. It looks up the word it has just read, and if the symbol is an `sl_array`, it replaces it with the symbol of element `n - 1`. That is the mesh added last, and nothing in the word can choose another one. The group still holds the earlier meshes, but their only name is the group's name, which has moved on to the newest mesh.

`runObjectSet` has the same limit in another form. With `ObjectSets::Mesh` it goes through `meshArg`, so a group's name places the last mesh. With `ObjectSets::MeshGroup` it places all the meshes, the first in the current scene group and each further one in a new group. A script that wants only the second of three meshes cannot ask for it.

The notation should be the usual one for an array element, `parts[2]`, counted from 0. The block language separates words by blanks or commas, so the brackets should arrive as part of a single word, and the argument readers need no change. A separate number after the group's name would be ambiguous, because `runMeshTag`, `runMeshAddPoly` and `runMeshUvIndexShift` all read a number right after the mesh. An existing script would then be read differently.

Compatibility decides the lookup order. Nothing in `runMeshGroupAdd` today stops a script from declaring an array under a name such as `parts[1]`, because the word goes to `declareArraySymbol` as it is. I therefore look up the whole word first and split it only if no symbol has that name. A symbol whose name happens to contain brackets keeps working, and a plain name follows the same path as before.

Three functions need this lookup, so it belongs in one helper in the anonymous namespace, next to `elementSymbol`. `findMeshWord` answers a small `MeshWord` record: the symbol core, the same symbol as an `sl_array` if it is one, its name, and the index if the word carries one. A new member function would need a declaration in the class header. A free function that takes the scope stack avoids that.

The splitting is strict. `splitIndexedWord` wants a non-empty name, an opening bracket, one to nine digits, a closing bracket and then the end of the word. Nine digits are far more than a group can sensibly hold, and the limit keeps the arithmetic clear of overflow. Words such as `parts[]`, `parts[x]` or `parts[-1]` do not split, so in `meshArg` they end in the "Unknown symbol" error as they do now. The same holds for `box[0]` when `box` is a single mesh, because only an `sl_array` accepts an index.

Take a group `parts` with two meshes and the words `parts[0]` and `parts`. Today `meshArg` looks up `parts[0]`, finds nothing and reports "Unknown symbol 'parts[0]'". For `parts` it takes element 1. With the new lookup, `parts[0]` finds no symbol of that full name, splits into `parts` and 0, and takes element 0. For `parts`, `indexed` stays false, the position is `n - 1`, and the answer is still element 1.

An index beyond the group needs its own message. For `parts[5]` on the same group, "Unknown symbol" would mislead, because the group exists and only the number is wrong. The new text is "Mesh index 5 is past the end of group 'parts' (size 2)". Giving the size makes counting from 0 easier to spot, since `parts[2]` on a group of two is the likely slip. `meshArg` and `runObjectSet` build the text with the same function, so they cannot drift apart.

An empty group needs care. In `meshArg`, `n` is 0 and `n - 1` would wrap around, so the position is computed only where `n` is not 0. A plain name then still leaves `core` null and ends in "Type mismatch". An indexed word on an empty group is past the end for any index, so it gets the new message with size 0, and `runObjectSet` makes that check before its "io_err" check so that both answer alike.

In `runObjectSet` the collecting loop stays, but it gets a starting position and a count. An indexed word gives a vector of one `ObjectRef` filled from the chosen element, and a plain name gives the whole group from element 0. The placing loop needs no change: a single mesh is its first iteration, so it goes to the current scene group and no extra group is made. The base for new group names comes from the found name, which for a plain word is the word itself.

For `ObjectSets::Mesh` nothing needs writing in `runObjectSet`, since `meshArg` resolves the indexed word there. After this, `mesh` and `meshgroup` with `parts[1]` place the same element. I considered refusing the indexed form for `meshgroup`, but a group cut down to one mesh is a clear request, and the refusal would be one more rule to remember.

`runMeshGroupAdd` must not let the notation contradict itself. If `parts` exists and a script writes `meshgroupadd parts[1]`, the present code declares a second array called `parts[1]`. Because whole words win the lookup, that array would then hide the second mesh of `parts`. The indexed case now gives a null `group`, which leads to the existing "Bad symbol id" error. If there is no group `parts`, the word is still declared as it is today.

The error texts already in use stay the same, and only the past-the-end case adds one. The comments on the mesh group command and on the object set loop have to mention the index, because both describe which meshes a name stands for. The opening comment of the source should mention it too, since a script writer's question about the notation is likely to start there.

Tests should build a group of two meshes, then use `parts[0]` to set points and add a polygon, and check that the second mesh is untouched. They should also check that `parts` still reaches the last mesh, that `parts[2]` fails with the new text, and that `parts[x]` remains an unknown symbol. For the object set, `meshgroup` with `parts[1]` should add one shape to the current group and create no other group. Finally, `meshgroupadd parts[0]` should fail while `parts` exists, and the group should keep its size.

@@ -1,8 +1,10 @@
 // The previous-version commands that build meshes: vertex maps and their
 // data, mesh groups (arrays of meshes), points, normals, tags, polygons,
-// meta textures and the object sets that add meshes to the scene.
+// meta textures and the object sets that add meshes to the scene. Where a
+// mesh is named, "parts[0]" is the first mesh of the mesh group "parts".
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -36,6 +38,65 @@
     return element ? element->ownerSymbol() : nullptr;
 }
 
+// What a word names where a mesh or a mesh group is asked for.
+struct MeshWord {
+    ScriptSymbolCore* core = nullptr;  // the symbol; null when there is none
+    sl_array* group = nullptr;         // the same symbol when it is an array
+    std::string name;                  // the symbol's name, without the index
+    uint64_t index = 0;                // the element picked, when `indexed`
+    bool indexed = false;
+
+    // Whether the word picks an element that the group does not have.
+    bool pastEnd() const { return indexed && index >= group->held.size(); }
+};
+
+// Splits "name[index]", the index in one to nine decimal digits; false for
+// a word of any other form.
+bool splitIndexedWord(const char* text, std::string& name, uint64_t& index)
+{
+    const char* open = std::strchr(text, '[');
+    if (!open || open == text) return false;
+    const char* c = open + 1;
+    uint64_t value = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        if (c - open > 9) return false;
+        value = value * 10 + uint64_t(*c - '0');
+    }
+    if (c == open + 1 || c[0] != ']' || c[1] != '\0') return false;
+    name.assign(text, size_t(open - text));
+    index = value;
+    return true;
+}
+
+// The symbol of a word. A symbol named by the whole word comes first; only
+// without one is "name[index]" taken as an element of the array `name`.
+MeshWord findMeshWord(SymbolScopeStack* scopes, const char* text)
+{
+    MeshWord found;
+    if (!scopes || !text[0]) return found;
+    found.name = text;
+    found.core = symbolCore(scopes->find(text));
+    found.group = dynamic_cast<sl_array*>(found.core);
+    if (found.core) return found;
+    std::string name;
+    uint64_t index = 0;
+    if (!splitIndexedWord(text, name, index)) return found;
+    found.group = dynamic_cast<sl_array*>(symbolCore(scopes->find(name.c_str())));
+    if (!found.group) return found;
+    found.core = found.group;
+    found.name = name;
+    found.index = index;
+    found.indexed = true;
+    return found;
+}
+
+// The error text for a word that is pastEnd().
+std::string pastEndText(const MeshWord& found)
+{
+    return "Mesh index " + std::to_string(found.index) + " is past the end of group '" + found.name + "' (size " +
+           std::to_string(found.group->held.size()) + ")";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -111,17 +172,26 @@
     skipSeparator();
     readWord();
     if (!isExecuting()) return nullptr;
-    SymbolScopeStack* scopes = parser.scopeStack();
-    ScriptSymbolCore* core = symbolCore(scopes && word[0] ? scopes->find(word) : nullptr);
+    const MeshWord found = findMeshWord(parser.scopeStack(), word);
+    ScriptSymbolCore* core = found.core;
     if (!core) {
         std::string text = std::string("Unknown symbol '") + word + "'";
         parser.reportError(text.c_str());
         return nullptr;
     }
-    // A mesh group's current mesh is the one added last.
-    if (auto* group = dynamic_cast<sl_array*>(core)) {
-        const size_t n = group->held.size();
-        core = n ? dynamic_cast<ScriptSymbolCore*>(elementSymbol(group->held.at(n - 1))) : nullptr;
+    if (found.pastEnd()) {
+        parser.reportError(pastEndText(found).c_str());
+        return nullptr;
+    }
+    // A mesh group's current mesh is the one added last; an index in the
+    // word picks another.
+    if (found.group) {
+        const size_t n = found.group->held.size();
+        core = nullptr;
+        if (n) {
+            const size_t position = found.indexed ? size_t(found.index) : n - 1;
+            core = dynamic_cast<ScriptSymbolCore*>(elementSymbol(found.group->held.at(position)));
+        }
     }
     MeshExt* mesh = nullptr;
     if (core && core->getMesh(hold, parser.currentObjectHolder())) mesh = dynamic_cast<MeshExt*>(hold.targetObject());
@@ -279,14 +349,13 @@
     readAxes(matrix);
     ObjectRef hold;
     MeshExt* mesh = nullptr;
-    sl_array* group = nullptr;
+    MeshWord found;
     if (kind == ObjectSets::Mesh) {
         mesh = meshArg(hold);
     } else {
         skipSeparator();
         readWord();
-        SymbolScopeStack* scopes = parser.scopeStack();
-        group = dynamic_cast<sl_array*>(symbolCore(scopes && word[0] ? scopes->find(word) : nullptr));
+        found = findMeshWord(parser.scopeStack(), word);
     }
     const double flags = readNumber();
     if (!isExecuting()) return;
@@ -299,17 +368,25 @@
         addMesh(*mesh, position, matrix, flagWord);
         return;
     }
-    // Every mesh of the group, in the order they were added. A group of the
-    // scene holds one object set: the first mesh goes to the current group,
-    // each further one to a new group named after the mesh group.
-    if (!group || group->held.size() == 0) {
+    if (found.pastEnd()) {
+        parser.reportError(pastEndText(found).c_str());
+        return;
+    }
+    // The one mesh that the word picks by index, else every mesh of the
+    // group in the order they were added. A group of the scene holds one
+    // object set: the first mesh goes to the current group, each further one
+    // to a new group named after the mesh group.
+    sl_array* group = found.group;
+    const size_t held = group ? group->held.size() : 0;
+    if (held == 0) {
         parser.reportError("io_err");
         return;
     }
-    const std::string base = word;
-    std::vector<ObjectRef> meshes(group->held.size());
+    const std::string base = found.name;
+    const size_t first = found.indexed ? size_t(found.index) : 0;
+    std::vector<ObjectRef> meshes(found.indexed ? size_t(1) : held);
     for (size_t i = 0; i < meshes.size(); ++i) {
-        auto* core = dynamic_cast<ScriptSymbolCore*>(elementSymbol(group->held.at(i)));
+        auto* core = dynamic_cast<ScriptSymbolCore*>(elementSymbol(group->held.at(first + i)));
         if (!core || !core->getMesh(meshes[i], parser.currentObjectHolder()) ||
             !dynamic_cast<MeshExt*>(meshes[i].targetObject())) {
             parser.reportError("io_err");
@@ -367,16 +444,17 @@
 
 // "meshgroupadd": an array symbol by name (declared when absent) gets a new
 // empty mesh at its end, which the mesh commands then take as the group's
-// current mesh.
+// current mesh. The earlier ones stay in reach as "name[index]", counted from
+// 0; such a word for a group that exists is no place to add a mesh to.
 void Z2ScriptImporter::runMeshGroupAdd()
 {
     skipSeparator();
     readWord();
     if (!isExecuting()) return;
-    SymbolScopeStack* scopes = parser.scopeStack();
-    ScriptSymbolCore* core = symbolCore(scopes && word[0] ? scopes->find(word) : nullptr);
+    const MeshWord found = findMeshWord(parser.scopeStack(), word);
+    ScriptSymbolCore* core = found.core;
     if (!core && word[0]) core = symbolCore(parser.declareArraySymbol(word));
-    auto* group = dynamic_cast<sl_array*>(core);
+    auto* group = found.indexed ? nullptr : dynamic_cast<sl_array*>(core);
     if (!group) {
         parser.reportError("Bad symbol id");
         return;
